The ComputeViewAngles tests leave parts of the orientation unchecked. The sign-rule cases only compare the turned world z axis, so a wrong C would pass there. The frames with FrameZ on the view's x axis omit three of the eight quarter-turn positions, including those that need a positive quarter turn in C. Other quarter-turn frames, and frames built from known angles, have no systematic coverage outside the random walks. Please cover these cases, and judge the sign cases by the same accuracy bounds as the long walks, without weakening any existing check.

ComputeViewAngles has one job: from FrameY and FrameZ, find angles A, B and C for which Rotate maps the world's y axis onto FrameY and its z axis onto FrameZ. A test of that function should therefore look at both axes. The walk test does this at every move, but the sign-rule test does not: after checking the sign of A, it only compares the turned z axis with c.FrameZ.

That omission matters because of the order in which Rotate applies its angles. It turns first about z by -C, then about y by B, then about x by -A. The world z axis lies on the first rotation axis, so C has no effect on where it ends up. A check that looks only at z cannot notice any error in C, however large.

Take the sign case with FrameY {0, 110, 1} and FrameZ {0, -1, 110}. The correct answer has a small negative A, B near 0 and C near 0. If C came back as pi instead, the present lines would still pass, because the turned z axis would land on FrameZ as before. World y would land on the opposite side of the view, about 220 pixels from FrameY. With both axes compared, that same result fails by a wide margin, since the y bound for this length of about 110.005 is roughly 0.000011.

The walk test already has the right bounds and the reasons for them. FrameZ must be met within 1e-7 of the radius. FrameY must be met within the same bound when |C| exceeds 1e-5, and within 1.1e-5 of the radius otherwise, because the positive sign of C is kept for very small turns. Copying those numbers into more tests would leave several versions to keep in step, so I prefer one shared predicate, MapsWorldAxesOnto, that carries the bounds, the range checks on the three angles and the explanation of both.

I make it return a testing::AssertionResult rather than place EXPECT macros inside a void helper. The walk has to stop at its first bad move, and ASSERT_TRUE on a returned result does that directly, while a fatal assertion inside a helper would only leave the helper. The result also carries its own text, saying whether the ranges, FrameZ or FrameY failed and by how much, and the walk can still append the move number.

The comparisons need care with NaN. ASSERT_LE fails when its left side is NaN, because the comparison is false. The predicate keeps that behaviour by negating the whole "less than or equal" test instead of asking whether the error is greater than the bound. A NaN angle or a NaN distance is therefore still reported as a failure. The numeric limits are the ones the walk uses today, so the walk is neither stricter nor looser.

The degenerate test has a different gap. With FrameZ on plus or minus x there are eight quarter-turn frames, four positions of FrameY for each sign. The table has six rows, but one of them repeats an earlier frame with a negative zero, so five distinct positions are present. The missing ones are FrameY on -z with FrameZ on +x, and FrameY on -y or +z with FrameZ on -x.

Two of those missing frames are the interesting ones. With A = 0 and B = pi/2, Rotate sends world y to (0, cos C, -sin C) times the radius; with B = -pi/2 the last component becomes plus sin C. The present rows {0, 0, r} with {r, 0, 0} and {0, 0, -r} with {-r, 0, 0} both need C = -pi/2, and the others need 0 or pi. No present row needs C = +pi/2, while {0, 0, -r} with {r, 0, 0} and {0, 0, r} with {-r, 0, 0} both do. An implementation that always took the negative sign on this axis would pass today and fail on the new rows.

I leave the checks of that degenerate test as they are instead of moving it to the shared predicate. It allows 1e-6 of the radius for FrameY even when C is 0, whereas the predicate would allow 1.1e-5 there, so switching would loosen a check. Its FrameZ bound, on the other hand, would become tighter than what the test states now, and I see no need to demand that at this special position.

For the same reason, the new test over quarter-turn frames takes only FrameZ along the y and z axes. That gives four directions of FrameZ with four perpendicular directions of FrameY each, sixteen frames in all. Skipping pairs on the same axis is enough to keep the two vectors perpendicular. These frames put A and C at multiples of pi/2, where a sign slip or a wrong branch shows as an error of pixels rather than of rounding.

The last addition builds frames from known angles and expects those angles back. Away from B = plus or minus pi/2, the cosine of B is positive, so FrameZ fixes A and B, and FrameY then fixes C, within the ranges the predicate checks. In exact arithmetic this follows from the mapping, but comparing each angle with the value that went in makes a failure name the wrong angle, and the grid reaches sign combinations that a random walk reaches only by chance.

For example, with r = 85, a = 0.25, b = 0.5 and c = -0.125, the test expects A, B and C close to exactly those values. If C came back as +0.125, FrameY would be missed by 2 sin(0.125) times 85, about 21 pixels, and the comparison of C would show 0.125 against -0.125. Nothing in the present tests states an expected angle for such a general frame.

The tolerance for the recovered angles needs a justification, not a guess. A direction error of 1e-7 in FrameZ can move A by 1e-7 divided by cos(1.2), about 2.8e-7, at the largest |B| in the grid, and C by less than 5e-7 once the effect of A is included. A tolerance of 1e-6 therefore follows from the mapping bound with room to spare. I keep |C| at 0.125 or more so that the grid stays clear of the small turns where the sign of C is deliberately left positive, and I keep |A| and |C| at 3.0 or less so that no expected value sits where pi and -pi are the same turn.

@@ -1,4 +1,5 @@
-// ComputeViewAngles: the round-start frames, sign rules, the degenerate frame and long walks.
+// ComputeViewAngles: the round-start frames, sign rules, quarter turns, the degenerate frame,
+// frames built from known angles and long walks.
 #include "geometry/view_orientation.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
   Angles angles{99, 99, 99};
   ComputeViewAngles(frame_y, frame_z, angles);
   return angles;
+}
+
+// Holds when the angles lie in their ranges and turn the world's y and z axes, taken at the
+// given length, onto the frame.
+testing::AssertionResult MapsWorldAxesOnto(const Angles& angles, const Vector3& frame_y,
+                                           const Vector3& frame_z, double length) {
+  // Written so that a NaN fails each comparison.
+  if (!(std::fabs(angles.A) <= Pi && std::fabs(angles.B) <= Pi / 2 && std::fabs(angles.C) <= Pi)) {
+    return testing::AssertionFailure()
+           << "angles out of range: " << angles.A << " " << angles.B << " " << angles.C;
+  }
+  // Each angle comes from an arc cosine of a double quotient: near 0 and pi its error is
+  // up to sqrt(2 * 2^-53), about 1.5e-8 rad; three of them with margin, times the length.
+  const double z_error = Distance(Rotate({0, 0, length}, angles.A, angles.B, angles.C), frame_z);
+  if (!(z_error <= 1e-7 * length)) return testing::AssertionFailure() << "FrameZ is off by " << z_error;
+  // The sign of C is tried once: when the true turn about FrameZ is below 5e-6 rad the
+  // positive sign stays, leaving FrameY up to 1e-5 rad off; otherwise it is as close as
+  // FrameZ.
+  const double y_bound = (std::fabs(angles.C) > 1e-5 ? 1e-7 : 1.1e-5) * length;
+  const double y_error = Distance(Rotate({0, length, 0}, angles.A, angles.B, angles.C), frame_y);
+  if (!(y_error <= y_bound)) return testing::AssertionFailure() << "FrameY is off by " << y_error;
+  return testing::AssertionSuccess();
 }
 
 TEST(ComputeViewAngles, RoundStartOfPlayerOne) {
@@ -61,7 +84,21 @@
     const Angles angles = AnglesOf(c.FrameY, c.FrameZ);
     EXPECT_EQ(std::signbit(angles.A) && angles.A != 0, c.ANegative) << c.FrameZ.Y << " " << c.FrameZ.Z;
     const double length = std::sqrt(c.FrameZ.Y * c.FrameZ.Y + c.FrameZ.Z * c.FrameZ.Z);
-    EXPECT_LE(Distance(Rotate({0, 0, length}, angles.A, angles.B, angles.C), c.FrameZ), 1e-7 * length);
+    EXPECT_TRUE(MapsWorldAxesOnto(angles, c.FrameY, c.FrameZ, length)) << c.FrameZ.Y << " " << c.FrameZ.Z;
+  }
+}
+
+// The 16 quarter-turn frames whose FrameZ lies along the view's y or z axis: A and C are
+// multiples of pi/2, so a wrong sign or branch misses the frame by whole pixels.
+TEST(ComputeViewAngles, QuarterTurnsWithFrameZOffTheViewXAxis) {
+  const double r = 85;
+  const Vector3 axes[] = {{r, 0, 0}, {-r, 0, 0}, {0, r, 0}, {0, -r, 0}, {0, 0, r}, {0, 0, -r}};
+  for (int z = 2; z < 6; ++z) {
+    for (int y = 0; y < 6; ++y) {
+      if (y / 2 == z / 2) continue;  // FrameY is perpendicular to FrameZ
+      const Angles angles = AnglesOf(axes[y], axes[z]);
+      EXPECT_TRUE(MapsWorldAxesOnto(angles, axes[y], axes[z], r)) << "axes " << y << " " << z;
+    }
   }
 }
 
@@ -72,6 +109,7 @@
   const Vector3 frames[][2] = {
       {{0, r, 0}, {r, 0, 0}},   {{0, -r, 0}, {r, 0, 0}},  {{0, 0, r}, {r, 0, 0}},
       {{0, 0, -r}, {-r, 0, 0}}, {{0, r, 0}, {-r, -0.0, 0}}, {{0, 0, r}, {r, 0, -0.0}},
+      {{0, -r, 0}, {-r, 0, 0}}, {{0, 0, -r}, {r, 0, 0}},  {{0, 0, r}, {-r, 0, 0}},
   };
   for (const auto& frame : frames) {
     const Angles angles = AnglesOf(frame[0], frame[1]);
@@ -79,6 +117,28 @@
     EXPECT_TRUE(std::isfinite(angles.B) && std::isfinite(angles.C));
     EXPECT_LE(Distance(Rotate({0, 0, r}, angles.A, angles.B, angles.C), frame[1]), 1e-6 * r);
     EXPECT_LE(Distance(Rotate({0, r, 0}, angles.A, angles.B, angles.C), frame[0]), 1e-6 * r);
+  }
+}
+
+// Away from B = +-pi/2 a frame fixes its three angles, so a frame built from known angles must
+// give them back. A direction error of 1e-7 moves A by at most 1e-7 / cos(1.2), about 2.8e-7,
+// and C by less than 5e-7.
+TEST(ComputeViewAngles, RecoversTheAnglesAFrameWasBuiltFrom) {
+  for (const double r : {50.0, 85.0, 110.0}) {
+    for (const double a : {-3.0, -1.5, -0.25, 0.25, 1.5, 3.0}) {
+      for (const double b : {-1.2, -0.5, 0.0, 0.5, 1.2}) {
+        for (const double c : {-3.0, -1.25, -0.125, 0.125, 1.25, 3.0}) {
+          SCOPED_TRACE(testing::Message() << "r " << r << " from " << a << " " << b << " " << c);
+          const Vector3 frame_y = Rotate({0, r, 0}, a, b, c);
+          const Vector3 frame_z = Rotate({0, 0, r}, a, b, c);
+          const Angles angles = AnglesOf(frame_y, frame_z);
+          EXPECT_TRUE(MapsWorldAxesOnto(angles, frame_y, frame_z, r));
+          EXPECT_NEAR(angles.A, a, 1e-6);
+          EXPECT_NEAR(angles.B, b, 1e-6);
+          EXPECT_NEAR(angles.C, c, 1e-6);
+        }
+      }
+    }
   }
 }
 
@@ -109,24 +169,9 @@
         frame_z = Rotate(frame_z, first, second, 0);
         if (turn >= 4) turn = static_cast<int>(random() % 4);
 
+        // The frame's own drift from rounding over 3000 turns is below 1e-11 r.
         const Angles angles = AnglesOf(frame_y, frame_z);
-        ASSERT_LE(std::fabs(angles.A), Pi);
-        ASSERT_LE(std::fabs(angles.B), Pi / 2);
-        ASSERT_LE(std::fabs(angles.C), Pi);
-        // Each angle comes from an arc cosine of a double quotient: near 0 and pi its error is
-        // up to sqrt(2 * 2^-53), about 1.5e-8 rad; three of them with margin, times the radius.
-        // The frame's own drift from rounding over 3000 turns is below 1e-11 r.
-        const double z_error = Distance(Rotate({0, 0, r}, angles.A, angles.B, angles.C), frame_z);
-        ASSERT_LE(z_error, 1e-7 * r) << "move " << move;
-        // The sign of C is tried once: when the true turn about FrameZ is below 5e-6 rad the
-        // positive sign stays, leaving FrameY up to 1e-5 rad off; otherwise it is as close as
-        // FrameZ.
-        const double y_error = Distance(Rotate({0, r, 0}, angles.A, angles.B, angles.C), frame_y);
-        if (std::fabs(angles.C) > 1e-5) {
-          ASSERT_LE(y_error, 1e-7 * r) << "move " << move;
-        } else {
-          ASSERT_LE(y_error, 1.1e-5 * r) << "move " << move;
-        }
+        ASSERT_TRUE(MapsWorldAxesOnto(angles, frame_y, frame_z, r)) << "move " << move;
       }
     }
   }
